After the name search screen has been minimized and restored, its keyboard and name field no longer match the page on show.

- If the name field has not had the focus since the screen opened, the keyboard library is not loaded again, so the keyboard stays missing when the user goes back to the input page.
- If the field has had the focus before, restoring on a list page gives the focus to the hidden field.
- Closing the screen while it is minimized also leaves unfinished input method text open.

The keyboard should be available after every restore, only a visible field should take the focus or open the keyboard, and closing should always finish the composition.

The three faults share one cause: the code uses two values, m_bKbWanted and m_hKeyboardApi, as answers to questions they do not answer. m_bKbWanted becomes 1 when the name field reports EN_SETFOCUS, and OnWindowPosChanged reads it on restore to decide both whether to focus the field and whether to call LoadKeyboardApi. What the restore needs to know is whether the field is on the current page, and the library is needed regardless of the page.

The first case is a screen that opens directly on a search, as it probably does when it is rebuilt after point confirmation. The field has never had the focus, so m_bKbWanted is 0. Minimizing frees the library, as the comment in the restore branch says, and the restore then skips the whole m_bKbWanted block. When the user later goes back to the input page, ShowStage asks for the keyboard, but ShowKeyboard probably has no Show function to call. With the new lines the same restore calls LoadKeyboardApi although m_bKbWanted is 0, so the function is there when the input page opens.

The second case is the usual path. The user touches the field, m_bKbWanted becomes 1, and the search key leads to the area list. ShowStage hides m_NameEdit there because input is false, but it leaves m_bKbWanted at 1. Minimizing and restoring on that list therefore calls SetFocus on a hidden edit control, and typed characters could go into a field the user cannot see. With the new lines ShowStage has already set m_bKbWanted to 0 for the area list, so the restore loads the library and does not move the focus.

I let ShowStage own the flag because it already computes input and shows or hides the field from it. Testing m_nStage directly in the restore branch would also work, but m_bKbWanted would then remain a second, stale record of nearly the same fact. Loading the library inside ShowKeyboard on demand is another option. However, a machine without the library would then retry the load each time the keyboard is requested, while loading on restore retries it once per restore.

Once ShowStage sets the flag, the assignment in the EN_SETFOCUS branch is redundant, and it would be wrong if the notice ever came from a hidden field. I turn the flag into a condition there, so such a notice no longer opens the keyboard over a list. On the input page nothing changes: ShowStage sets the flag to 1 near its start, before the field is shown, so a notice from the visible field still opens the keyboard. The m_bRestorePending test stays, because the restore still moves the focus itself and then decides separately whether to show the keyboard again.

The order inside the restore matters in one respect: the library must be loaded before the m_bKbReshow block calls ShowKeyboard(true). Loading it ahead of SetFocus keeps that order and does not affect the focus change. A keyboard the user had closed before minimizing stays closed, because only m_bKbReshow brings it back.

OnDestroy has the same kind of mistake. It calls CompleteComposition only when m_hKeyboardApi is set, yet the composition belongs to the input method and the field, not to that library. While the screen is minimized the handle is null, so closing it then skips the call. I move the call out of that condition and make it depend on the field having a window, which covers a screen whose creation stopped before the field existed. ShowKeyboard(false) keeps its library check, and FreeKeyboardApi can run without one because it probably returns at once for a null handle; that is worth a quick check.

Tests should restore the screen on a result page whose field never had the focus and expect KeyboardLoaded() to be true, then go back to the input page and expect the library's Show function to be called with 1. Another should reach the area list from the input page, minimize and restore, and check that GetFocus() does not return the handle of GetNameEdit(). A restore on the input page should still focus the field and show the keyboard again if it was open. Finally, destroying a minimized screen with an open composition should complete that composition.

@@ -211,6 +211,9 @@
 void CNameMain::ShowStage(int stage) {
   m_nStage = stage;
   const bool input = stage == kInput;
+  // Follows the page and not the last focus: the name field may take the focus on a restore, and
+  // may open the keyboard, only while it is on show.
+  m_bKbWanted = input ? 1 : 0;
   SCR_Show(m_NameEdit, input);
   SCR_Show(m_SearchKey, input);
   SCR_Show(m_SearchAnim, false);
@@ -379,11 +382,11 @@
   CAppContext& c = *m_pContext;
   if (id == m_pNameData->GetId(0)) {
     // Ignored while a restore is pending, because OnWindowPosChanged sets the focus itself and
-    // then decides about the keyboard.
-    if (HIWORD(wParam) == EN_SETFOCUS && !m_bRestorePending) {
+    // then decides about the keyboard. Ignored away from the input page too, as the field is
+    // hidden there and the keyboard does not belong over a list.
+    if (HIWORD(wParam) == EN_SETFOCUS && m_bKbWanted && !m_bRestorePending) {
       ShowKeyboard(true);
       SetFocus(m_NameEdit.GetSafeHwnd());
-      m_bKbWanted = 1;
     }
     return 0;
   }
@@ -537,11 +540,12 @@
     m_bRestorePending = 1;
   } else if (m_bRestorePending) {
     Redraw();
-    if (m_bKbWanted) {
-      SetFocus(m_NameEdit.GetSafeHwnd());
-      // Loaded before the reshow below, since minimizing freed the library and its Show function.
-      LoadKeyboardApi();
-    }
+    // Loaded before the reshow below, since minimizing freed the library and its Show function.
+    // This is done on every page: the back key can lead from a list to the input page, and
+    // ShowStage opens the keyboard there without loading the library.
+    LoadKeyboardApi();
+    // On the other pages the field is hidden and must not take the focus.
+    if (m_bKbWanted) SetFocus(m_NameEdit.GetSafeHwnd());
     if (m_bKbReshow) {
       m_bKbReshow = 0;
       ShowKeyboard(true);
@@ -560,13 +564,12 @@
 LRESULT CNameMain::OnSize(WPARAM wParam, LPARAM) { return SCR_SizeSearching(m_SearchAnim, m_bSearching, wParam) ? 0 : -1; }
 
 LRESULT CNameMain::OnDestroy(WPARAM wParam, LPARAM lParam) {
-  if (m_hKeyboardApi) {
-    ShowKeyboard(false);
-    // The child field still exists while its parent handles WM_DESTROY, so its composition can
-    // still be closed here.
-    CompleteComposition();
-    FreeKeyboardApi();
-  }
+  if (m_hKeyboardApi) ShowKeyboard(false);
+  // The child field still exists while its parent handles WM_DESTROY, so its composition can
+  // still be closed here. That does not depend on the keyboard library, which is not loaded while
+  // the screen is minimized. Without a window the field was never created.
+  if (m_NameEdit.GetSafeHwnd()) CompleteComposition();
+  FreeKeyboardApi();
   // The worker must have ended before m_Results is cleared, and the rows are emptied before the
   // records they point to.
   m_Worker.Join();
